Applying a sample weighting takes a poor run-in. A long block goes through the whole filter a second time just to settle, although the filter forgets its start long before that. A short block settles only to roughly -80 dB, which is coarse for THD+N readings. The run-in length also misjudges complex poles, which ring longer than it assumes. The run-in should depend on how slowly the designed filter really decays, leave a residue far below float resolution, and cost a long block only what settling needs. The weighting curves, the output's alignment and in-place use must stay as they are.

`Apply` treats the block as one period of a repeating signal, so the filter must be in its steady state before the first output sample. Today it gets there by calling `Step` on the block for `settle` samples, where `settle` is `settleSamples_` rounded up to a whole number of blocks, plus `kFirHalf` more. Each of those calls runs the recursive sections and then all `kFirTaps` taps of the FIR, and the result is thrown away.

The rounding is what makes long blocks expensive. Take the IEC A curve at 48 kHz, whose slowest poles are the double pole near 20.6 Hz. With 12 time constants plus 25 taps, `settleSamples_` is about 4,476. A block of 65,536 samples rounds that up to 65,536, so 131,084 calls of `Step` yield 65,536 outputs. More than nine tenths of that run-in does nothing for the result.

Short blocks have the opposite problem. With 512 samples the same design rounds up to 4,608, about 12.4 time constants. The start of a double pole decays as (1 + t)·e^(-t), which leaves about -85 dB of it. The residue is a small step between the end and the start of what should be a seamless period, and the transform spreads that step over its bins. It scales with the offset and low-frequency content of the input, so it is often harmless, but it is a poor floor for a distortion measurement.

The length itself is also derived from the wrong quantity for some poles. `lowestHz` takes the minimum of `std::abs(p)`, but a pole decays at the rate of its real part. For a real pole the two agree. For a complex pole at -1000 + 3000i Hz the magnitude is about 3,162 Hz while the decay follows 1,000 Hz, so a nominal 12 time constants are really about 3.8. Rounding up to whole blocks often hides this today. Once the run-in is no longer rounded, nothing would hide it, so it has to be corrected together with the rest.

I want to take the length from the sections as they are designed, not from the analog poles. A digital pole of radius r decays as r^t, so the needed count is `kSettleTimeConstants / -log(r)` for the largest radius. In a section with a conjugate pair, `a2` is the squared radius. In a section with one real pole, the radius is the magnitude of `a1`. This also covers the bilinear sections, whose poles do not sit exactly at e^(-wT). It makes `lowestHz` unnecessary.

With the rounding gone I can afford a stricter target. At 30 time constants a double pole's start is down to 31·e^(-30), about -230 dB, well under the resolution of the float output at around -144 dB. For the 48 kHz example `settleSamples_` becomes about 11,126 samples. I prefer this margin to stopping right at the float limit, because several sections in cascade decay a little more slowly than one double pole alone.

The FIR has no part in the long run-in, because it remembers only its last `kFirTaps` inputs. So the run-in splits in two. For `settleSamples_` samples only the recursive sections advance, and after that `kFirTaps - 1` calls of `Step` fill the FIR's line. The next call already produces the first output.

The starting position keeps the output aligned. The first output must be the step that takes input `kFirHalf`, wrapped to the block. Counting back over the 24 fill samples and the `settle` samples gives a start of minus (`settle` + `kFirHalf`) modulo n. For 65,536 samples that is about index 54,398, so the run-in covers only the tail of the block and wraps into its head. For 512 samples it wraps many times, and the same expression holds. A running index that wraps at n replaces a remainder on every sample.

In-place use needs the same care as before, since the spectrum run passes one buffer as both input and output. All run-in reads happen before the first write to `out`. In the output loop the read position is `kFirHalf` ahead of the write position, and when it wraps it lands in the saved `head`. A block shorter than `kFirHalf` is held in `head` entirely, so it is read correctly too.

I considered solving for the periodic state directly: run each section once from zero, then invert one minus its n-step transition. That is exact for every length, but each section needs its settled output before the next one can be solved, which means a buffer of doubles per call and a second run of every section over the block. Running the sections over a bounded tail allocates nothing and keeps `Step`, `Reset` and the ring in their present roles.

The output pass still needs the FIR on every sample, so its cost matters as well. The taps are symmetric by construction, with each cosine coefficient halved onto both sides. `Step` can therefore add the two samples that share a tap and multiply once, walking inwards from the newest and the oldest entry of the ring. That takes 13 multiplications instead of 25, with results that differ at most by rounding.

The same symmetry simplifies `ResponseDb`. Apart from a pure delay the FIR's response is a real cosine sum, so 12 cosine terms and the centre tap give its magnitude without 25 complex exponentials. The fit in `Design` calls `ResponseDb` at 2,000 points and relies on `fir_` still being the unit impulse so that it sees the sections alone. Asking for the sections' gain directly removes both the wasted tap sum and that hidden dependence on order. The target is the same ratio, only computed without a detour through decibels.

The recursion is then needed in two places, the run-in and `Step`, so it belongs in one helper that both use. `Section` is a private type of the class, but a function template in the anonymous namespace can deduce it, so the helpers stay local to the implementation. The trade-off is that a very short block now advances the sections further than before, about 11,126 samples instead of 4,608 in the 512-sample example. Those samples skip the FIR, so the extra cost is modest, and it buys the lower residue.

Tests should compare the gain of a bin-centred tone with `ResponseDb` for a block shorter than the run-in and for one much longer, and check that in-place and separate buffers agree. A constant input with the A curve should come out as practically zero even at 512 samples, which pins the new residue. It is also worth covering the ITU-R BS.468 curve with a short block, since its complex poles are where the old length estimate is wrong. The existing response checks against the formulas should hold as they stand, because the fitted design changes only by rounding.

@@ -14,7 +14,7 @@
 constexpr double kFitTopShare = 0.9;   // of half the rate, at most kFitTopHz
 constexpr double kFitTopHz = 20000.0;
 constexpr double kFreeWeight = 0.01;   // above the top the fit only keeps the curve near
-constexpr double kSettleTimeConstants = 12.0;  // a double pole's start decays below -80 dB
+constexpr double kSettleTimeConstants = 30.0;  // a double pole's start decays below -230 dB
 
 // Solves the symmetric system m·x = r (m of size k·k, row-major) by Gaussian elimination
 // with partial pivoting; m and r are overwritten, x is returned in r.
@@ -42,6 +42,49 @@
         const double d = m[row * k + row];
         r[row] = d != 0.0 ? s / d : 0.0;
     }
+}
+
+// cos(0), cos(omega) .. cos((N - 1)·omega): the terms of a symmetric FIR's zero-phase
+// amplitude.
+template <std::size_t N>
+std::array<double, N> Cosines(double omega) {
+    std::array<double, N> cosines{};
+    for (std::size_t c = 0; c < N; ++c) cosines[c] = std::cos(static_cast<double>(c) * omega);
+    return cosines;
+}
+
+// One sample through one recursive section.
+template <typename Section>
+double RunSection(Section& s, double x) {
+    const double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+// The magnitude of the cascaded sections' response at omega (radians per sample).
+template <typename Sections>
+double SectionsGain(const Sections& sections, double omega) {
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> z2 = z1 * z1;
+    double gain = 1.0;
+    for (const auto& s : sections) {
+        gain *= std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+    }
+    return gain;
+}
+
+// The radius of the sections' slowest pole (the one nearest the unit circle).
+template <typename Sections>
+double LargestPoleRadius(const Sections& sections) {
+    double radius = 0.0;
+    for (const auto& s : sections) {
+        // A conjugate pair has its squared radius in a2; a single real pole is -a1.
+        radius = std::max(radius, s.a2 > 0.0 ? std::sqrt(s.a2) : std::abs(s.a1));
+    }
+    return radius;
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
     const AnalogWeighting analog = AnalogPrototype(weighting);
     std::vector<double> realHz;
     std::vector<std::complex<double>> upperHz;
-    double lowestHz = rateHz;
     for (const std::complex<double>& p : analog.polesHz) {
-        lowestHz = std::min(lowestHz, std::abs(p));
         if (p.imag() == 0.0) {
             realHz.push_back(-p.real());
         } else if (p.imag() > 0.0) {
@@ -97,15 +138,14 @@
     std::vector<double> m(kUnknowns * kUnknowns, 0.0);
     std::vector<double> r(kUnknowns, 0.0);
     const double topHz = std::min(kFitTopShare * rateHz / 2.0, kFitTopHz);
-    std::array<double, kUnknowns> basis{};
-    // fir_ is still the unit impulse: ResponseDb gives the sections alone.
     for (int j = 0; j < kFitPoints; ++j) {
         const double omega = kPi * (j + 0.5) / kFitPoints;
         const double f = omega * rateHz / (2.0 * kPi);
-        const double target = std::pow(10.0, (formula(f) - ResponseDb(f)) / 20.0);
+        const double target = std::pow(10.0, formula(f) / 20.0) / SectionsGain(sections_, omega);
         if (!(target > 0.0) || !std::isfinite(target)) continue;
         const double weight = (f <= topHz ? 1.0 : kFreeWeight) / target;
-        for (int c = 0; c < kUnknowns; ++c) basis[static_cast<std::size_t>(c)] = std::cos(c * omega) * weight;
+        std::array<double, kUnknowns> basis = Cosines<kUnknowns>(omega);
+        for (double& b : basis) b *= weight;
         for (int row = 0; row < kUnknowns; ++row) {
             for (int c = 0; c < kUnknowns; ++c) m[row * kUnknowns + c] += basis[static_cast<std::size_t>(row)] * basis[static_cast<std::size_t>(c)];
             r[row] += basis[static_cast<std::size_t>(row)] * target * weight;
@@ -122,20 +162,21 @@
         const double g = std::pow(10.0, (formula(1000.0) - ResponseDb(1000.0)) / 20.0);
         for (double& h : fir_) h *= g;
     }
-    settleSamples_ = static_cast<int>(std::ceil(kSettleTimeConstants * rateHz / (2.0 * kPi * lowestHz))) + kFirTaps;
+    // A pole of radius r decays as r^t. This is the run-in of the sections alone; the FIR
+    // only has to be filled.
+    settleSamples_ = static_cast<int>(std::ceil(kSettleTimeConstants / -std::log(LargestPoleRadius(sections_))));
     return true;
 }
 
 double SampleWeighting::ResponseDb(double freqHz) const {
     const double omega = 2.0 * kPi * freqHz / (rateHz_ > 0.0 ? rateHz_ : 1.0);
-    const std::complex<double> z1 = std::polar(1.0, -omega);
-    const std::complex<double> z2 = z1 * z1;
-    std::complex<double> h = 0.0;
-    for (int t = 0; t < kFirTaps; ++t) h += fir_[static_cast<std::size_t>(t)] * std::polar(1.0, -omega * t);
-    for (const Section& s : sections_) {
-        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    }
-    return 20.0 * std::log10(std::abs(h));
+    // The taps are symmetric: apart from its delay the FIR's response is a real cosine sum.
+    const std::array<double, kFirHalf + 1> cosines = Cosines<kFirHalf + 1>(omega);
+    double amplitude = fir_[kFirHalf];
+    for (int c = 1; c <= kFirHalf; ++c) {
+        amplitude += 2.0 * fir_[static_cast<std::size_t>(kFirHalf + c)] * cosines[static_cast<std::size_t>(c)];
+    }
+    return 20.0 * std::log10(std::abs(amplitude) * SectionsGain(sections_, omega));
 }
 
 void SampleWeighting::Reset() {
@@ -145,23 +186,21 @@
 }
 
 double SampleWeighting::Step(double x) {
-    for (Section& s : sections_) {
-        const double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
-        s.y1 = y;
-        x = y;
-    }
+    for (Section& s : sections_) x = RunSection(s, x);
     line_[static_cast<std::size_t>(linePos_)] = x;
+    // h[t] equals h[kFirTaps - 1 - t]: each pair of taps multiplies the sum of its two
+    // samples, walking inwards from the newest and the oldest to the centre.
+    int newer = linePos_;
+    linePos_ = linePos_ + 1 == kFirTaps ? 0 : linePos_ + 1;
+    int older = linePos_;
     double y = 0.0;
-    int at = linePos_;
-    for (int t = 0; t < kFirTaps; ++t) {  // h[t] times the input t samples ago
-        y += fir_[static_cast<std::size_t>(t)] * line_[static_cast<std::size_t>(at)];
-        at = at == 0 ? kFirTaps - 1 : at - 1;
-    }
-    linePos_ = linePos_ + 1 == kFirTaps ? 0 : linePos_ + 1;
-    return y;
+    for (int t = 0; t < kFirHalf; ++t) {
+        y += fir_[static_cast<std::size_t>(t)] *
+             (line_[static_cast<std::size_t>(newer)] + line_[static_cast<std::size_t>(older)]);
+        newer = newer == 0 ? kFirTaps - 1 : newer - 1;
+        older = older + 1 == kFirTaps ? 0 : older + 1;
+    }
+    return y + fir_[kFirHalf] * line_[static_cast<std::size_t>(newer)];
 }
 
 void SampleWeighting::Apply(std::span<const float> in, std::span<float> out) {
@@ -178,9 +217,22 @@
     const std::size_t headCount = std::min<std::size_t>(n, kFirHalf);
     std::copy_n(in.begin(), headCount, head.begin());
     auto at = [&](std::size_t i) { return i < headCount ? head[i] : in[i]; };
-    const std::size_t settle = (static_cast<std::size_t>(settleSamples_) + n - 1) / n * n;
-    for (std::size_t j = 0; j < settle + kFirHalf; ++j) Step(at(j % n));
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(Step(at((i + kFirHalf) % n)));
+    // The run-in: the sections alone until their start has died out, then the
+    // kFirTaps - 1 samples that fill the FIR. It starts as far back in the repeating
+    // signal as it takes for the first output to fall on input kFirHalf.
+    const std::size_t settle = static_cast<std::size_t>(settleSamples_);
+    std::size_t pos = (n - (settle + kFirHalf) % n) % n;
+    auto next = [&] {
+        const double x = at(pos);
+        pos = pos + 1 == n ? 0 : pos + 1;
+        return x;
+    };
+    for (std::size_t j = 0; j < settle; ++j) {
+        double x = next();
+        for (Section& s : sections_) x = RunSection(s, x);
+    }
+    for (int t = 0; t < kFirTaps - 1; ++t) Step(next());
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(Step(next()));
 }
 
 }  // namespace sonvera
